When the service turns a client away, the user should learn why. Today an error sent in place of the hello is reported as "speaks another protocol", and an error with a null id that arrives during a call is skipped, so the caller keeps waiting for a reply that is not coming.

Pass the service's own reason on in both cases, and let such a call fail at once with the connection kept. If an error has no text, give its code. When the hello names a different protocol version, say which one and which side is older, after the present wording.

The condition after `parseMessage` in `connect` lumps several situations together. It fails when the first line is not a notification, when its method is not "hello", or when its protocol differs from `kProtocolVersion`. All of these produce the same complaint, that the service speaks another protocol. For a real version mismatch that is correct but thin, and for an error reply it is wrong. The protocol has a code for too many clients, `kTooManyClients`, and a service at its limit probably answers a new connection with that error instead of a hello. The user is then sent looking for a version problem that does not exist.

The loop in `call` has a related gap. Any line whose id differs from the current request's id is skipped. JSON-RPC gives an error a null id when the server could not read an id from the request, and `RpcFrame.h` allows for that: a parsed request's id is null when unknown, and an oversized line comes out of the splitter with no bytes. A request longer than `kMaxLineBytes` therefore probably gets a `kRequestTooLarge` error with a null id. The client reads that explanation, drops it and goes back to waiting.

Here is the first case with values. Say the first line is an error with code -32002, the text "too many clients" and a null id, and `path` is /tmp/a.sock. At present the complaint is "the service at /tmp/a.sock speaks another protocol (wanted version 1)". With the new code it is "the service at /tmp/a.sock refused the connection: too many clients". The outcome is still `Connect::Failed` and the socket is still closed, so code that switches on the result behaves as before and only has a better text to show.

For the second case, take a request with id 7 that is answered by an error with a null id, code -32001 and the text "request too large". Now null is not equal to 7, so the loop continues and reads on, probably until the client's patience runs out. Afterwards the same line makes `call` return false straight away, with "the service refused the request: request too large". The header already promises false with the error's text when the service answers with an error, so this brings one more form of error under that promise.

Accepting an error without an id is safe because each call is a synchronous exchange: one line goes out, and nothing else is sent until that call ends. An error that names no request can then only concern the one in progress. I limit the rule to `Message::Error` with a null id. The check on the kind matters, because a default `Message` is `Invalid` and its `id` is a default `QJsonValue`, which is also null. Testing the id alone would turn an unreadable line into a refusal, whereas today it is skipped. Errors that carry some other number are still skipped too.

I considered calling `disconnect` after such a refusal, as happens when the service goes silent or away, but decided against it. A service that has just explained itself is alive, and an error that carries the request's id already leaves the connection open. Dropping it would cost the caller a reconnect for one bad request. If the service does close its end after refusing, the next call finds that out. A comment above `call` should state this rule, since it is easy to assume otherwise.

An error may also arrive with an empty message. Passing that on would leave a complaint ending in a colon, so a small helper, `errorText`, returns the text when there is one and otherwise names the code, for example "an error without a text (code -32001)". I use it for errors with a matching id as well, because an empty error string from `call` is just as useless there. Errors that do have a text come through with that text unchanged.

For a genuine mismatch I keep the existing wording at the front and append the rest. A hello with protocol 2 gives "speaks another protocol (wanted version 1); it speaks version 2, so this program is the older one". If `kProtocolVersion` is raised later, a service with a lower version is named as the older side. `toInt` gives 0 when the value is missing or is not a whole number, and in that case no version is mentioned. A line that is neither an error nor a hello also keeps just the present sentence.

One thing remains to be confirmed: that `parseMessage` reports an error with a null id as `Message::Error` rather than `Invalid`. The protocol requires null there, so it probably does. If it did not, such a line would be treated as it is today, so the new code would do no harm but would not help either.

A test needs a socket that sends chosen lines. It should pin down an error in place of the hello, a hello with version 2, and a hello with no version. For `call`, it should answer with a null-id error and check the text, the false result and that `connected()` still holds, then complete a second call on the same connection. An error with a foreign number followed by the proper reply should still succeed, which guards against the rule being made too wide.

@@ -2,7 +2,8 @@
  * Connects to the service's Unix socket, checks who serves it, and requires a "hello" notification
  * with the expected protocol version before anything is sent. After that, each request is one
  * synchronous exchange: the line is written, then lines are read until the reply with the same id
- * arrives. Notifications that arrive in between update the device-lost flag and go to
+ * arrives, or an error with a null id, which refuses a line the service could not take an id from.
+ * Notifications that arrive in between update the device-lost flag and go to
  * `onNotification`. `transact`, `hold` and `release` are thin wrappers over `call`, and `owner`
  * and `reconnect` rely on the path that only a successful `connect` stores.
  */
@@ -50,6 +51,33 @@
     if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
         return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
+}
+
+// The service's own words for an error, or its code when it sent none, so that a complaint never
+// ends in nothing.
+std::string errorText(const Message& message) {
+    if (!message.error.empty())
+        return message.error;
+    return "an error without a text (code " + std::to_string(message.errorCode) + ")";
+}
+
+// Why the first line of a connection is not the hello we need, worded to follow "the service at
+// <path> ".
+std::string helloComplaint(const Message& first) {
+    // A service that turns a client away, as when it has too many, may say so in place of the
+    // hello; that is no matter of versions.
+    if (first.kind == Message::Error)
+        return "refused the connection: " + errorText(first);
+    std::string text =
+        "speaks another protocol (wanted version " + std::to_string(kProtocolVersion) + ")";
+    // `toInt` gives 0 for a version that is missing or no whole number; none is named then.
+    const int spoken = first.params.value("protocol").toInt();
+    if (first.kind == Message::Notification && first.method == "hello" && spoken != 0) {
+        text += "; it speaks version " + std::to_string(spoken) + ", so " +
+                (spoken > kProtocolVersion ? "this program" : "the service") +
+                " is the older one";
+    }
+    return text;
 }
 
 // Who answers on the socket: this user, root, or (for a path the user named)
@@ -117,8 +145,7 @@
     const Message hello = parseMessage(line);
     if (hello.kind != Message::Notification || hello.method != "hello" ||
         hello.params.value("protocol").toInt() != kProtocolVersion) {
-        *complaint = "the service at " + path + " speaks another protocol (wanted version " +
-                     std::to_string(kProtocolVersion) + ")";
+        *complaint = "the service at " + path + " " + helloComplaint(hello);
         disconnect();
         return Connect::Failed;
     }
@@ -160,6 +187,8 @@
     }
 }
 
+// An error from the service, with this request's id or with none, ends the call but not the
+// connection; only a service that went away or stayed silent is disconnected.
 bool ServiceClient::call(const std::string& method, const QJsonObject& params, QJsonValue* result,
                          std::string* error) {
     // Reset on every call, so it describes only this call's failure.
@@ -203,14 +232,22 @@
                 onNotification(m.method, m.params);
             continue;
         }
-        // Lines that answer another id are skipped.
+        // An error with a null id is meant for this request, since no other is ever outstanding:
+        // the service could not take an id from the line, as when it is too long, and no further
+        // reply will come. The kind is checked too, because an unreadable line has a null id as
+        // well.
+        if (m.kind == Message::Error && m.id.isNull()) {
+            *error = "the service refused the request: " + errorText(m);
+            return false;
+        }
+        // Other lines that do not answer this id are skipped.
         if (m.id != QJsonValue(id))
             continue;
         if (m.kind == Message::Result) {
             *result = m.result;
             return true;
         }
-        *error = m.kind == Message::Error ? m.error : "the service sent something unreadable";
+        *error = m.kind == Message::Error ? errorText(m) : "the service sent something unreadable";
         return false;
     }
 }
